On a bitmap with a device pixel ratio other than 1, lines drawn in a format that goes through the painter land at scaled positions, while directly written formats take the points as bitmap pixels. Both should use bitmap pixels, leaving the image's ratio as it was.

When Direct returns false, DrawPixelLine and DrawPixelPolyline open a QPainter on the image, call PreparePen and draw with the caller's points. PreparePen only turns antialiasing off and sets a zero-width pen. A QPainter on a QImage also scales its coordinates by the image's devicePixelRatio, and neither function accounts for that. The direct formats go to TLineWalker, which is meant to take the points as bitmap pixels. The same call can therefore draw in different places depending only on the image format.

Take a Format_ARGB32 image with a ratio of 2 and a line from (0, 2) to (6, 2). At present the painter maps it to (0, 4) and (12, 4), so the line appears two rows too low and about twice as long. With the ratio held at 1 during painting, it runs from (0, 2) to (6, 2), as the caller asked. At a ratio of 1 the painter has no scaling to apply, so both the old and the new behaviour give the same pixels.

I set the ratio to 1 before the painter begins and restore it once the painter is destroyed. Undoing the scale with an inverse transform on the painter is the obvious alternative, but for a ratio such as 1.5 the inverse is not exact in floating point, and a tiny error can move a pixel in an unsmoothed line. Scaling the direct path instead would change what Format_RGB32 and Format_ARGB32_Premultiplied images get today, and the header promises untransformed lines. The painter needs its own inner scope, because the ratio should not change on the image while it is still being painted on. Both functions need the same sequence, so one helper should own the painter and receive the draw call, rather than each function repeating the save and restore.

A test should draw the same line and the same polyline into a Format_ARGB32 image with a ratio of 2 and into one with a ratio of 1, then compare the pixels. It should also check that devicePixelRatio is still 2 afterwards. A fractional ratio such as 1.5 is worth adding, since that is where an inverse transform could go wrong. The public signatures stay as they are, so callers need no change.

@@ -256,9 +256,19 @@
            image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-void PreparePen(QPainter& p, QRgb colour) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor::fromRgb(colour), 0));
+// Calls `draw` with a painter that counts in the bitmap's own pixels, as the
+// direct formats do: a painter scales by the image's device pixel ratio, so
+// the ratio is 1 for as long as it paints.
+template <typename TDraw> void PaintInPixels(QImage& image, QRgb colour, TDraw draw) {
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(QColor::fromRgb(colour), 0));
+        draw(p);
+    }
+    image.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -267,9 +277,7 @@
     if (image.isNull())
         return;
     if (!Direct(image)) {
-        QPainter p(&image);
-        PreparePen(p, colour);
-        p.drawLine(from, to);
+        PaintInPixels(image, colour, [&](QPainter& p) { p.drawLine(from, to); });
         return;
     }
     TLineWalker walker(image, colour);
@@ -283,9 +291,7 @@
     if (image.isNull() || count < 2)
         return;
     if (!Direct(image)) {
-        QPainter p(&image);
-        PreparePen(p, colour);
-        p.drawPolyline(points, count);
+        PaintInPixels(image, colour, [&](QPainter& p) { p.drawPolyline(points, count); });
         return;
     }
     TLineWalker walker(image, colour);
